A FLAC file that was cut off can play to its early end and look like a complete one, because nothing reports the missing audio. When such a file ends before the frame count in its header, damage() should say how many frames were read out of how many.

The contract of AudioFile is that damage() explains why a part ended before its data did, and stays empty otherwise. In read(), the branches pass the decoder's count through settle() and then finish(). If libsndfile returns 0 frames without raising an error, nothing here compares position_ with length_, so a truncated FLAC file can end like a whole one. Take a FLAC header that gives 480000 frames for a file holding 300000. After the last frames, a read gives 0 frames and, if the decoder stays silent, damage_ is still empty.

The comparison only proves something where the header's count is exact. FLAC stores a total sample count, while lengths for other formats may be estimates or derived from the file's size, and comparing against those could report healthy files as damaged. I therefore set a flag in enter(), where info.format is already examined for pcm16_, and limit the check to the FLAC container. FLAC inside Ogg has a different container type and keeps its present handling. An encoder may also leave the total unset. libsndfile probably reports that as either 0 or its largest count, and neither may count as a shortfall: kUnknownLength is excluded explicitly, and position_ is never below 0.

The check belongs at the end of read(), because wanted is known there. A call with frameCount 0 also yields an empty buffer, but it says nothing about the end of the data, so the check requires wanted > 0. It also leaves a non-empty damage_ alone, so a decoder's own explanation takes precedence.

With the new check, the truncated example reports "the audio ends after 300000 of 480000 frames" once a read gives 0 frames. A complete file reaches position_ 480000, which is not below length_, so its damage_ stays empty. A test should pin down both cases, along with a zero-frame request in the middle of a file and a FLAC stream without a total.

@@ -72,6 +72,8 @@
       deinterleave(interleaved_.data(), got, channels, out, asIs);
       finish(buffer, got);
     }
+    // Only a read that asked for frames and got none has met the end.
+    if (wanted > 0 && buffer.frameLength() == 0) checkAllRead();
   }
 
   bool nextPart() override {
@@ -96,6 +98,16 @@
     damage_.clear();
     position_ = 0;
     pcm16_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    exactLength_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && info.frames < kUnknownLength;
+  }
+
+  // At the end of the part: a FLAC header counts the frames exactly, but
+  // libsndfile may end a file that holds fewer as if it were whole. The
+  // lengths of other formats can be estimates, or come from the file's
+  // size, so falling short of them proves nothing.
+  void checkAllRead() {
+    if (!exactLength_ || !damage_.empty() || position_ >= length_) return;
+    damage_ = "the audio ends after " + std::to_string(position_) + " of " + std::to_string(length_) + " frames";
   }
 
   // The frames a read gave. A failed read of the file is an error; an
@@ -125,6 +137,7 @@
   std::string damage_;  // why the part's data ended early; no more reads then
   std::int64_t position_ = 0;
   bool pcm16_ = false;
+  bool exactLength_ = false;  // length_ is the header's exact count
   std::vector<float> interleaved_;
   std::vector<std::int16_t> shorts_;
 };
